The five static calendar functions of `ZQDateFormatter` each build a calendar, set it, check ICU's status and state their fallback value twice, so a correction to one is easily missed in the others. `startOfDay` is also wrong on a day whose midnight occurs twice because clocks go back: it returns the second midnight, which can be later than the date passed in. Please give the calendar arithmetic one common path with each fallback stated once, and have `startOfDay` return the first midnight on such days. Other results and the fallback values must stay as they are.

The five static functions `addDays`, `weekday`, `startOfDay`, `daysBetween` and `monthsBetween` share one skeleton. Each calls `makeCalendar`, returns a fallback if the pointer is null, declares a fresh `UErrorCode`, sets the calendar to a date, does the one to five calls that matter, and tests the status again. The second test repeats the fallback from the first. Only the middle step and the fallback differ between the functions.

The repetition has a cost beyond length. Because `makeCalendar` has its own `status` and discards it, every caller must handle two failure channels, a null pointer and a failed code, and must give the same answer for both. Nothing enforces that agreement. If someone changes the fallback of `weekday` in one place and overlooks the other, the result depends on which ICU call happened to fail.

There is also a real defect in `startOfDay`. It sets the hour, minute, second and millisecond to 0 and lets `getTime` turn the wall-clock fields back into an instant. On most days that instant is unique. Where clocks go back from 01:00 to 00:00, however, local midnight happens twice on the same day, and the fields alone do not say which one is meant.

ICU resolves that ambiguity through the calendar's repeated wall time option, whose default is `UCAL_WALLTIME_LAST`. The present code never sets the option, so it gets the later midnight. That is not the start of the day, because the first pass through the hour after midnight already belongs to the same date.

The Azores give a concrete case. On 27 October 2024 their clocks go back at 01:00 UTC, from local 01:00 to local 00:00. With `Atlantic/Azores` as the system zone, I take the input 00:30 UTC, which is the first local 00:30. The present function returns 01:00 UTC, half an hour after the date it was given. With the first midnight chosen, it returns 00:00 UTC.

The error is not confined to that first hour. For an input of 12:00 UTC on the same day, local 11:00, the present result is again 01:00 UTC and the right one is 00:00 UTC. This matters to the display code, which uses `startOfDay` on a date moved by `addDays` as the base for a time. On such a day the base would sit an hour late.

The remedy for the defect is one call, `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)`, made before the fields are set. The code suggests another route, which is to compare the result with `date` and step back when it is later. That would mend the 00:30 UTC input but not the 12:00 UTC one, since there the wrong midnight is still earlier than the date. Asking ICU for the first occurrence covers both.

I set the option inside `startOfDay` rather than for all the calendar functions. The others are meant to keep their results, and none of them asks ICU to interpret a bare midnight. Putting the option in the common path would suggest that they depend on it, and it would oblige me to show that `add` and `fieldDifference` are indifferent to it. Keeping it local makes the behavioural change easy to see.

For the common path I want a small template, `onCalendar`, that takes the date, the optional offset and a callable. It constructs the `GregorianCalendar` on the stack, sets the time, and returns `std::nullopt` if the status has failed by then. Otherwise it runs the callable with the calendar and the same status, checks once more, and returns the value in a `std::optional`. One status now runs from construction to the last call.

The check before the callable has to stay. Most ICU calls do nothing once the status holds a failure, but `set` takes no status at all, and `startOfDay` calls it four times. Running those calls on a calendar whose constructor failed is not something I want to rely on. With the early return, the callable only ever receives a calendar that was built and set successfully.

I prefer an optional result to passing the fallback in as an argument. It fits `stringFromDate`, which probably relies on the same idiom when it turns a failed format into an empty text. `weekday` becomes a `value_or(1)`, while `addDays` and `startOfDay` convert the `UDate` or return their own fallback. `addDays` tests the optional explicitly, so its addition of 24 hours per day is computed only when ICU has failed. Deducing the result type needs `std::invoke_result_t`, hence the `<type_traits>` include.

`daysBetween` and `monthsBetween` differ only in the field they pass to `fieldDifference`, so I give them one further helper, `unitsBetween`, which takes that field and returns 0 on failure. Their comments about completed units stay with the public functions, because that is where a reader needs them. From 23:00 to 01:00 the next day still gives 0 days, and 15 January to 14 March still gives 1 month.

Some cases near the defect should not move. When a fixed offset is passed, the zone has no transitions, so midnight is always unique and the option has no effect. Where clocks go forward at midnight, from 00:00 to 01:00, local midnight does not exist; the skipped wall time option governs that case, I leave it at its default, and the result remains 01:00. Where clocks go back from midnight to 23:00, the repeated hour belongs to the previous day and 00:00 occurs once.

A test should set `TZ` to `Atlantic/Azores` and check both October inputs against 00:00 UTC; the zone is detected afresh for each calendar, so no restart is needed. It should also pin an ordinary day in the same zone, a fixed offset, and one value each for `addDays`, `weekday`, `daysBetween` and `monthsBetween`. The signatures do not change, so callers need no adjustment. The fallbacks are hard to provoke from outside, so I would confirm them by reading: 24 hours per day, 1, the unchanged date, and 0 twice.

@@ -5,6 +5,8 @@
  * they become an empty text, no date, or a plain fallback value.
  */
 #include "macos/kit/ZQDateFormatter.h"
+
+#include <type_traits>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -38,13 +40,33 @@
     return icudates::makeFormat(pattern, offsetSeconds, localeId, icudates::Calendar::gregorian);
 }
 
-std::unique_ptr<icu::GregorianCalendar> makeCalendar(std::optional<int> offsetSeconds) {
+// Runs `work` on a fresh calendar in the zone, set to `date`, and returns what it gives; none when
+// any ICU call fails, in here or in `work`.
+template <typename Work>
+auto onCalendar(Date date, std::optional<int> offsetSeconds, Work work)
+    -> std::optional<std::invoke_result_t<Work, icu::GregorianCalendar&, UErrorCode&>> {
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icudates::zone(offsetSeconds), status);
+    icu::GregorianCalendar calendar(icudates::zone(offsetSeconds), status);
+    calendar.setTime(toUDate(date), status);
+    // Checked before `work` as well, since some calendar calls, such as `set`, take no status and
+    // would run on a calendar that was never made.
     if (U_FAILURE(status)) {
-        return nullptr;
+        return std::nullopt;
     }
-    return calendar;
+    const auto result = work(calendar, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Completed units of `field` from `from` to `to` in the system zone; 0 when ICU fails.
+long unitsBetween(Date from, Date to, UCalendarDateFields field) {
+    const auto units = onCalendar(
+        from, std::nullopt, [&](icu::GregorianCalendar& calendar, UErrorCode& status) {
+            return calendar.fieldDifference(toUDate(to), field, status);
+        });
+    return units.value_or(0);
 }
 
 }  // namespace
@@ -98,71 +120,49 @@
 // The calendar moves the date field, so a day on which clocks go forward may last only 23 hours.
 // Without a calendar the fallback is exactly 24 hours per day.
 Date ZQDateFormatter::addDays(Date date, int days, std::optional<int> offsetSeconds) {
-    auto calendar = makeCalendar(offsetSeconds);
-    if (!calendar) {
-        return date + std::chrono::hours(24) * days;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    calendar->add(UCAL_DATE, days, status);
-    const UDate moved = calendar->getTime(status);
-    // One check covers the three calls above, since ICU functions do nothing once `status` holds a
-    // failure.
-    return U_FAILURE(status) ? date + std::chrono::hours(24) * days : fromUDate(moved);
+    const auto moved = onCalendar(
+        date, offsetSeconds, [&](icu::GregorianCalendar& calendar, UErrorCode& status) {
+            calendar.add(UCAL_DATE, days, status);
+            return calendar.getTime(status);
+        });
+    return moved ? fromUDate(*moved) : date + std::chrono::hours(24) * days;
 }
 
 int ZQDateFormatter::weekday(Date date, std::optional<int> offsetSeconds) {
-    auto calendar = makeCalendar(offsetSeconds);
-    if (!calendar) {
-        return 1;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
+    const auto day = onCalendar(
+        date, offsetSeconds, [](icu::GregorianCalendar& calendar, UErrorCode& status) {
+            return calendar.get(UCAL_DAY_OF_WEEK, status);
+        });
     // ICU numbers Sunday as 1, so its value is returned unchanged; the failure value 1 reads as
     // Sunday too.
-    const int day = calendar->get(UCAL_DAY_OF_WEEK, status);
-    return U_FAILURE(status) ? 1 : day;
+    return day.value_or(1);
 }
 
 Date ZQDateFormatter::startOfDay(Date date, std::optional<int> offsetSeconds) {
-    auto calendar = makeCalendar(offsetSeconds);
-    if (!calendar) {
-        return date;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    // All four fields must be cleared, or the leftover time would remain in the result; `getTime`
-    // then recomputes the instant.
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar->getTime(status);
-    return U_FAILURE(status) ? date : fromUDate(start);
+    const auto start = onCalendar(
+        date, offsetSeconds, [](icu::GregorianCalendar& calendar, UErrorCode& status) {
+            // Where clocks go back from 01:00 to 00:00 the day has two midnights. ICU takes the
+            // later one by default, which may even lie after `date`.
+            calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+            // All four fields must be cleared, or the leftover time would remain in the result;
+            // `getTime` then recomputes the instant.
+            calendar.set(UCAL_HOUR_OF_DAY, 0);
+            calendar.set(UCAL_MINUTE, 0);
+            calendar.set(UCAL_SECOND, 0);
+            calendar.set(UCAL_MILLISECOND, 0);
+            return calendar.getTime(status);
+        });
+    return start ? fromUDate(*start) : date;
 }
 
 long ZQDateFormatter::daysBetween(Date from, Date to) {
-    auto calendar = makeCalendar(std::nullopt);
-    if (!calendar) {
-        return 0;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(from), status);
     // Counts completed days, not midnights passed: 23:00 to 01:00 the next day gives 0. The result
     // is negative when `to` is earlier.
-    const int32_t days = calendar->fieldDifference(toUDate(to), UCAL_DATE, status);
-    return U_FAILURE(status) ? 0 : days;
+    return unitsBetween(from, to, UCAL_DATE);
 }
 
 long ZQDateFormatter::monthsBetween(Date from, Date to) {
-    auto calendar = makeCalendar(std::nullopt);
-    if (!calendar) {
-        return 0;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(from), status);
     // Counts completed months: 15 January to 14 March gives 1, to 15 March at the same time of day
     // gives 2.
-    const int32_t months = calendar->fieldDifference(toUDate(to), UCAL_MONTH, status);
-    return U_FAILURE(status) ? 0 : months;
+    return unitsBetween(from, to, UCAL_MONTH);
 }
